The benchmarks that write lines to a file report a time even when the lines do not reach that file. If the log file cannot be opened, the two logger benchmarks time the fallback log stream instead. If a write fails partway, for example because /tmp is full, the remaining iterations do little work and make the average meaningless. The fputs floor does not check its file at all, neither on opening nor after writing. Each of these runs should end as a benchmark error that says what failed, and successful runs should keep timing exactly the same work.

The three file benchmarks exist to be compared: a KZ_LOG line and a direct Log call against a floor of fputs and fflush. The comparison only means something if all three really write to a file. At present none of them checks that. BM_LineToFile and BM_LogCallToFile call SetFile and go straight into the timed loop, and BM_FloorFputsFflush hands the result of fopen to fputs without looking at it.

The first failure is the open. SetFile returns void, and ErrorLogger.h says that it falls back to the log stream when the file cannot be opened. So with no free file descriptor, for instance, BM_LineToFile prints its warning to the log stream on every iteration and reports that as the cost of a line to a file. The number looks ordinary, and it depends on wherever the log stream happens to go. In the floor the same condition makes fopen return a null pointer, and passing that to fputs is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it.

The second failure is a write that goes wrong later, and it is the more misleading one. Once a flush fails, the ostream has badbit set, and every following insertion gives up at its sentry. The loop keeps running, but it no longer does the work being measured. The library calls a benchmark function with a growing iteration count, so a short first pass can be fine while the long final pass fills the disk.

A concrete case: the message "BenchDaq::Run() - event written" has 31 characters, so with its newline each line takes at least 32 bytes. If /tmp has 3,200,000 bytes free and a pass runs 1,000,000 iterations, at most 100,000 lines fit. Today the other 900,000 or more iterations go through a stream that is already bad, and the average over the whole million is reported as the price of a line. With the check in place, the same pass finds the stream bad after the loop and ends as an error with no time.

The library already has the right way to express this. State::SkipWithError marks the run as failed with a message, and it may be called before the loop or after it. I prefer it to abort(), which ScratchDir uses when mkdtemp fails, because the other benchmarks do not depend on this file and their results are still worth having. It is also better than a line on stderr next to a bogus time, since anyone who reads only the results would miss that line.

Detecting the failed open needs some care, because the logger offers no direct answer. Comparing the stream from GetStream with std::clog would rely on exactly which stream the fallback picks. Instead I can use the fact that the log goes into a directory that mkdtemp has just made: no file named "log" exists there beforehand, so it exists after SetFile only if the open created it. A call to access with F_OK answers that, and unistd.h is already included for unlink and rmdir.

For the writes, GetStream(eWarning) gives back the stream that a warning goes to, and its fail() stays true after the first failed write unless somebody clears it. I expect that neither KZ_LOG nor Log clears the stream state, but that is worth confirming in the logger's source. The C side has the same property: ferror stays set once fputs or fflush has failed. One check after the loop is therefore enough in both cases. Testing each fputs return value inside the loop would add work to the floor, and comparing the final file size with the iteration count would tie the benchmark to the exact header format of every line.

The two logger benchmarks share their setup and teardown, and now they would share both checks as well, so I put all of it into one small class, LoggerToFile. It owns the ScratchDir, points the logger at the file, switches eShowSeverity on, and reports a failed open. Its destructor sets the stream back to std::clog, which matters now that a benchmark can return early. The destructor body runs before the ScratchDir member is destroyed, so the logger leaves the file before it is unlinked, in the same order as today.

When the open fails, the benchmark returns before its loop. The range-for loop would not run its body after SkipWithError anyway, but an explicit return reads more clearly, and in the floor it also avoids calling fclose on a null pointer. ScratchDir cleans up properly in that case too: unlink on a missing file simply fails, and its result is ignored, as it already is for whichever of the two names a benchmark does not create.

Successful runs must not change what they measure. The timed statements stay as they are: the same KZ_LOG call, the same logger.Log call with its five arguments, and the same fputs and fflush pair. The new checks run once per pass, outside the loop, and eShowSeverity is still set before the first line. The comment at the top should also say that a file benchmark can now end in an error, because someone comparing results needs to know why a time is absent.

A healthy run should still give a time for all three benchmarks. The failures can be provoked by hand: a very small tmpfs on /tmp should turn the long passes into write errors, and a tight limit on open descriptors should exercise the failed open, provided the logger itself can still be constructed. In each case the point to verify is that the affected benchmark shows its message instead of a time, and that the benchmarks after it still run.

@@ -1,7 +1,8 @@
 // The log statement's costs, each beside its floor: a statement below the
 // logging level and a debug statement gated off by a print level (floor: an
 // inline integer comparison), and a line written to a file (floor: fputs and
-// fflush of the same bytes).
+// fflush of the same bytes). A file benchmark whose lines do not reach the file
+// ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,33 +71,69 @@
   std::string fPath;  // the directory
 };
 
+// The logger writing to a fresh file with the severity shown, back on std::clog
+// when the benchmark ends. Lines that miss the file make the run an error:
+//   LoggerToFile output(state);
+//   if (!output.IsOpen()) return;
+//   for (auto _ : state) KZ_LOG(ErrorLogger::eWarning, "text");
+//   output.CheckWrites();
+class LoggerToFile {
+ public:
+  explicit LoggerToFile(benchmark::State& state)
+      : fState(state), fLogger(ErrorLogger::GetInstance()) {
+    const std::string path = fDir.File("log");
+    fLogger.SetFile(path);
+    fLogger.SetOption(ErrorLogger::eShowSeverity, true);
+    // SetFile does not tell its caller about the fallback to the log stream, but
+    // in a fresh directory the file exists only if it was opened.
+    fIsOpen = access(path.c_str(), F_OK) == 0;
+    if (!fIsOpen) fState.SkipWithError("the log file cannot be opened");
+  }
+  ~LoggerToFile() { fLogger.SetStream(&std::clog); }
+  bool IsOpen() const { return fIsOpen; }
+  // To be called after the loop: a failed write leaves the stream in a failed state.
+  void CheckWrites() {
+    if (fLogger.GetStream(ErrorLogger::eWarning).fail())
+      fState.SkipWithError("writing to the log file failed");
+  }
+
+ private:
+  benchmark::State& fState;  // the run to mark as failed
+  ErrorLogger& fLogger;      // the one logger
+  ScratchDir fDir;           // holds the file
+  bool fIsOpen;              // whether the logger writes to the file
+};
+
 void BM_LineToFile(benchmark::State& state) {
-  ScratchDir dir;
-  ErrorLogger& logger = ErrorLogger::GetInstance();
-  logger.SetFile(dir.File("log"));
-  logger.SetOption(ErrorLogger::eShowSeverity, true);
+  LoggerToFile output(state);
+  if (!output.IsOpen()) return;
   for (auto _ : state) KZ_LOG(ErrorLogger::eWarning, "BenchDaq::Run() - event written");
-  logger.SetStream(&std::clog);
+  output.CheckWrites();
 }
 
 void BM_LogCallToFile(benchmark::State& state) {
-  ScratchDir dir;
+  LoggerToFile output(state);
+  if (!output.IsOpen()) return;
   ErrorLogger& logger = ErrorLogger::GetInstance();
-  logger.SetFile(dir.File("log"));
-  logger.SetOption(ErrorLogger::eShowSeverity, true);
   const std::string function = "Run", file = "BenchDaq.cc",
                     message = "BenchDaq::Run() - event written";
   for (auto _ : state) logger.Log(ErrorLogger::eWarning, function, file, 42, message);
-  logger.SetStream(&std::clog);
+  output.CheckWrites();
 }
 
 void BM_FloorFputsFflush(benchmark::State& state) {
   ScratchDir dir;
   FILE* file = fopen(dir.File("fputs").c_str(), "w");
+  if (!file) {
+    state.SkipWithError("the fputs file cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     fputs(kLine, file);
     fflush(file);
   }
+  // The error indicator stays set, so the loop itself needs no check.
+  if (ferror(file)) state.SkipWithError("writing to the fputs file failed");
   fclose(file);
 }
 
